Chunk walking goes wrong at two edges of the RIFF format. When the last chunk in a file has an odd size and the writer left out its pad byte, Ascend fails although all the data is there. A RIFF or LIST chunk with a size below 4 has no room for a form type, yet Descend takes one from the bytes after it, or fails if there are none. Ascend should succeed and stop at the end of such a file. Descend should report such a short chunk with form type 0, leave the position at its data, and not match it in a form type search.

Both faults come from the same question, which is where a chunk ends. The size field counts the data alone, a pad byte follows when that size is odd, and for RIFF and LIST chunks the form type is the first part of the data. The present code works out the end with the pad byte in two places, and it reads the form type without asking whether the size covers it.

I start with Ascend. It computes dataOffset plus size plus the low bit of size, and it returns false when the result is greater than size_. That is right for a chunk whose data is cut short. However, it also refuses a chunk whose data is complete and whose pad byte alone is missing at the end of the file. Some writers leave out that last byte, and nothing useful is lost with it.

Take a file of 25 bytes whose last chunk has its data at 20 and a size of 5. The data fills offsets 20 to 24, so all of it is there. Today end is 26, which is greater than 25, so Ascend returns false and the position stays where it was. With the new lines the data end is 25, which is not below the limit of 25, so no pad byte is added. Ascend then returns true with the position at 25. If the same file has its pad byte and is 26 bytes long, both forms give 26.

This matters because callers treat a failed Ascend as damage. The wave loader gives up when it cannot ascend from the format chunk, and a walk that alternates Descend and Ascend stops at the first false. Such a caller cannot tell a missing pad byte from lost data. After the change, false from Ascend means that the chunk's data itself runs past the end of the file.

The second fault is in ReadHeader. For any RIFF or LIST id it reads four more bytes as the form type, whatever chunk.size says. If the size is 0, those four bytes belong to whatever follows the chunk. If the size is 2, two of them are the chunk's own data and the other two come from beyond it.

For example, a LIST chunk has its data at 20 and a size of 0, and a chunk with the id "data" begins at 20. Today formType comes out as the word for "data" and the position ends at 24, in the middle of the next header. With the new lines formType stays 0 and the position stays at 20, which is both the data offset and the end of the empty chunk. If the file ends at 20 instead, the present test position_ + 4 > limit is true and ReadHeader returns false, so a chunk with a whole header is reported as not found. The new lines return true there.

I considered treating a short RIFF or LIST chunk as an error, since a proper one always carries a form type. But a walk without a find flag should be able to pass over an odd but harmless chunk, and the size field gives enough information to do that. Returning false would also end a search in Descend before it reaches the chunks behind the short one. Reporting the chunk with form type 0 keeps the walk going and claims nothing the file does not say.

Zero needs care, though, because a search compares formType with the wanted value. If a caller happens to search for form type 0, a chunk without a form type would match by accident. So the form comparison must also ask whether the chunk has a form type at all. The same condition applies to the RIFF search and the LIST search, so I put it in one small function, IsForm, and both branches call it. A search by chunk id does not need it, because a short LIST chunk is still a LIST chunk.

For the end of a chunk I want one function as well, ChunkEnd, which takes the chunk and a limit. It returns the end of the data when that end is at or past the limit, and otherwise adds the pad byte for an odd size. A chunk whose data overruns the limit still gives a value greater than the limit, so the existing comparisons in Descend and Ascend keep refusing it. Only the case where the data ends exactly at the limit with an odd size changes the outcome of those comparisons.

In Descend this makes no difference to what is found. Today a last odd chunk without a pad byte gives next equal to limit + 1, and the loop breaks. With the new function next equals limit, the position moves there, and the next ReadHeader has no room for another header, so the loop ends one step later with the same answer. I still use the function there, because two separate formulas for one rule are how the walk and Ascend would drift apart. The limit in Descend is the smaller of the file size and the parent's end, while Ascend uses size_, since it has no parent to consult.

I do not want to guess about missing pad bytes in the middle of a file. There the byte after an odd chunk could be a pad byte or the first letter of the next id, and the code would have to inspect it and hope. At the limit there is nothing to guess, because no byte is left within it. So an odd chunk with more of the file behind it still has its pad byte skipped, as the format requires.

One visible consequence is a RIFF chunk whose size was left at 0, which a writer can leave behind if it never goes back to fill it in. Today Descend still reports the form type found after such a header, and after the change it reports 0. A search inside that chunk as a parent already has its limit at dataOffset, which is 8 for a chunk at the start of the file, so it finds nothing there either way. A caller that checks the form type will now probably refuse the file at that check rather than at the next Descend. I should confirm that the wave loader passes the RIFF chunk as the parent when it looks for the format chunk.

The helpers can be ordinary functions in an unnamed namespace, because they need only a RiffChunk and a limit. That leaves the class as its header declares it, and the signatures of Descend and Ascend do not move. ReadHeader can then return early when there is no form type, and the comment about the position ending at 12 has to say that it holds for a chunk with one.

Tests should pin both sides of each boundary. For Ascend, a last chunk of size 5 needs one file without the pad byte, one with it, and one that is a data byte short, which must still return false. For Descend, a LIST chunk of size 0 and one of size 2 should come back with form type 0 and the position at dataOffset, both when another chunk follows and when the file ends there. A LIST chunk of size 4 should still give its form type. A form type search should pass over the short chunk and find a proper one after it.

@@ -2,9 +2,9 @@
  * Reads a RIFF file through one buffered window and walks its chunks. position_ is the logical
  * place in the file, and the window is the stretch from bufferStart_ that buffer_ holds; Fill
  * alone moves the window. Descend finds a chunk and leaves the position inside it, and Ascend
- * moves past its end. A caller can also read the window directly: GetInfo lends pointers into it,
- * Advance loads more, and SetInfo hands the reached place back before other calls go on from
- * there.
+ * moves past its end; both take that end from ChunkEnd, so they agree about the pad byte. A
+ * caller can also read the window directly: GetInfo lends pointers into it, Advance loads more,
+ * and SetInfo hands the reached place back before other calls go on from there.
  */
 #include "platform/sound/riff_file.h"
 
@@ -14,6 +14,35 @@
 #include "platform/base/byte_reader.h"
 
 namespace platform {
+
+namespace {
+
+// The form type is the first part of a RIFF or LIST chunk's data, and the chunk's size counts it.
+constexpr uint32_t kFormTypeSize = 4;
+
+// A RIFF or LIST chunk with a smaller size has no form type: the bytes in that place belong, at
+// least in part, to whatever follows the chunk.
+bool HasFormType(const RiffChunk& chunk) {
+    return (chunk.id == kRiffId || chunk.id == kListId) && chunk.size >= kFormTypeSize;
+}
+
+// A chunk without a form type carries 0 in formType, so the comparison alone would let it match a
+// search for 0.
+bool IsForm(const RiffChunk& chunk, uint32_t id, uint32_t formType) {
+    return chunk.id == id && HasFormType(chunk) && chunk.formType == formType;
+}
+
+// Where the chunk after this one would start. Chunks are padded to an even size, but some writers
+// leave out the pad byte of the last chunk, so data that ends right at `limit` ends the chunk
+// there. Data that runs past `limit` gives a value greater than `limit`, which the caller has to
+// refuse.
+int64_t ChunkEnd(const RiffChunk& chunk, int64_t limit) {
+    const int64_t dataEnd = static_cast<int64_t>(chunk.dataOffset) + chunk.size;
+    if (dataEnd >= limit) return dataEnd;
+    return dataEnd + (chunk.size & 1);
+}
+
+}  // namespace
 
 std::unique_ptr<RiffFile> RiffFile::Open(const std::string& path, size_t bufferSize) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -86,21 +115,23 @@
     chunk.id = fields.U32();
     chunk.size = fields.U32();
     // Taken before the form type is read, so the form type counts as data, as it does in the size.
-    // For a RIFF chunk at 0 the data starts at 8 and the position ends at 12.
+    // For a RIFF chunk at 0 with a form type the data starts at 8 and the position ends at 12.
     chunk.dataOffset = static_cast<uint32_t>(position_);
     chunk.formType = 0;
     chunk.flags = 0;
-    if (chunk.id == kRiffId || chunk.id == kListId) {
-        uint8_t form[4];
-        if (position_ + 4 > limit || Read(form, 4) != 4) return false;
-        chunk.formType = ByteReader(form, sizeof form).U32();
-    }
+    // Without a form type the position stays at the data. For a LIST chunk of size 0 that is
+    // already the next header, which must not be read as a form type.
+    if (!HasFormType(chunk)) return true;
+    uint8_t form[kFormTypeSize];
+    if (position_ + kFormTypeSize > limit || Read(form, sizeof form) != kFormTypeSize) return false;
+    chunk.formType = ByteReader(form, sizeof form).U32();
     return true;
 }
 
 // `chunk` carries the wanted id or form type in and the found chunk out. Chunks are passed over
-// whole, so nested ones are not searched, and without a find flag the first chunk matches. On
-// failure both `chunk` and the position are as before.
+// whole, so nested ones are not searched, and without a find flag the first chunk matches. A RIFF
+// or LIST chunk too small for a form type can be found by its id or without a flag, but a search
+// for a form type passes over it. On failure both `chunk` and the position are as before.
 bool RiffFile::Descend(RiffChunk& chunk, const RiffChunk* parent, uint32_t flags) {
     int64_t limit = size_;
     if (parent) limit = std::min<int64_t>(limit, static_cast<int64_t>(parent->dataOffset) + parent->size);
@@ -115,16 +146,16 @@
         if (flags & kRiffFindChunk)
             match = found.id == wantedId;
         else if (flags & kRiffFindRiff)
-            match = found.id == kRiffId && found.formType == wantedForm;
+            match = IsForm(found, kRiffId, wantedForm);
         else if (flags & kRiffFindList)
-            match = found.id == kListId && found.formType == wantedForm;
+            match = IsForm(found, kListId, wantedForm);
         if (match) {
             chunk = found;
             return true;
         }
-        // Chunks are padded to an even size: data at 20 with a size of 5 puts the next header at
-        // 26.
-        int64_t next = static_cast<int64_t>(found.dataOffset) + found.size + (found.size & 1);
+        // Data at 20 with a size of 5 puts the next header at 26. With `limit` at 25 the pad byte
+        // is missing and next is 25, where ReadHeader has no room left and the search ends.
+        int64_t next = ChunkEnd(found, limit);
         if (next <= headerAt || next > limit) break;
         position_ = next;
     }
@@ -132,8 +163,11 @@
     return false;
 }
 
+// False means that the chunk's data runs past the end of the file; a missing pad byte there is no
+// failure. Data at 20 with a size of 5 ends at 25 in a file of 25 bytes and at 26 in a longer one,
+// while a file of 24 bytes is refused and the position stays.
 bool RiffFile::Ascend(const RiffChunk& chunk) {
-    int64_t end = static_cast<int64_t>(chunk.dataOffset) + chunk.size + (chunk.size & 1);
+    int64_t end = ChunkEnd(chunk, size_);
     if (end > size_) return false;
     position_ = end;
     return true;
